When a picture comparison fails in the font cache tests, the report says very little. The test that draws on several threads gives a thread number and a count of bad rounds, but not which round went wrong or which pixel differs. A rare threading fault may not show up again on a second run, so the first failure has to carry the evidence. Please make a failed comparison say how many pixels differ, where the first one is and what both pictures hold there. Pictures of different sizes should count as different and be reported as such.

The comparison helper `samePixels` walks the rows of picture `a`, runs `memcmp` over `a.width() * 4` bytes of each, and returns a plain `bool`. It stops at the first row that differs, so at that moment it knows the row, but the caller only receives `false`. The threaded test then turns that into an increment of `mismatches[thread]`, and the final expectation prints the count together with the thread number. Which round failed, and what the wrong picture looked like, is gone by then.

For an ordinary deterministic test this would be a small annoyance, because one could rerun it under a debugger. Here the test exists to catch interference between threads that set and draw text at the same time. Such a fault may appear once in many runs. A single stray pixel with a slightly different alpha suggests something quite different from hundreds of differing pixels, where a glyph is probably missing, so the count and the first position are worth having in the report.

There is a second weakness in the same helper: it never compares the sizes. Take two blank pictures, `a` of 4 by 3 and `b` of 4 by 4. The present loop compares three equal rows and returns `true`, although the pictures are not the same. With the arguments swapped it asks `b` for a fourth row that it does not have. The tiles compared in the threaded test probably all have one size, so this does no harm today, but a helper that promises sameness should settle the size first. It also has to do so before I read individual pixels from both pictures.

GoogleTest already has the right type for this, `AssertionResult`. It converts to `bool`, so it still works in an `if`, and `EXPECT_TRUE` prints its message on failure without any help from the caller. That is why I prefer it to an output parameter or to a second function that explains a difference afterwards. A separate explaining function would have to be called at every place that compares, and the two could drift apart. Writing both pictures to disk would show more, but it brings file names and cleanup into a test that needs neither.

The new `samePixels` first returns a failure such as "sizes differ: 4x3 and 4x4" when width or height disagree. Otherwise it goes through all pixels, counts those whose four bytes differ, and keeps a text for the first one only. `Bitmap` stores its top row first, so the first difference is the topmost one, and the leftmost within that row. The four bytes are printed in memory order with the prefix BGRA, which matches what `Bitmap` documents. Comparing four bytes at a time instead of a row at a time costs a little more, but the bytes covered are the same, and the row stride still stays out of the comparison because each row is fetched through `row(y)`.

As an example, take two pictures of 4 by 3, one blank and one with the red byte of the pixel at x 2, y 1 set to 200 and the alpha byte of the pixel at x 0, y 2 set to 9. The present helper finds row 0 equal, stops at row 1 and returns `false`. The new one returns a failure reading "differing pixels: 2, first at x 2, y 1: BGRA 0 0 0 0 and BGRA 0 0 200 0".

In the threaded test I keep the count per thread and the requirement that it is 0. Next to it goes one string per thread, filled only at that thread's first mismatch with the round number and the comparison's message. If thread 2 goes wrong in rounds 3 and 5, the report today shows a count of 2 and "thread 2". With the change it also says that round 3 was the first and describes the pixel found there. Each thread writes only its own element of a vector whose size is fixed before the threads start, so this needs no lock and adds no data race to a test that is looking for them.

I considered putting `EXPECT_TRUE` directly inside the thread body. It would print each bad round, but a broken drawing layer would then flood the output with up to eight messages from each of six threads, interleaved. Collecting the first mismatch and reporting after the join keeps the output short and ordered by thread.

Since the messages only matter when something fails, a passing run would never exercise them, and a mistake in them would surface at the worst moment. A small test should therefore pin them down with pictures from `Bitmap::make`, without any fonts: two blank pictures compare equal, two changed pixels give the exact text above, and a 4 by 3 picture against a 3 by 4 one reports the sizes. `Bitmap::make` promises a transparent picture, and with premultiplied alpha that means all four bytes are 0, so the expected texts are fixed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,49 @@
     return std::move(canvas).image();
 }
 
-bool samePixels(const base::Bitmap& a, const base::Bitmap& b) {
+/// The four bytes of a pixel as text, in memory order.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "BGRA";
+    for (int i = 0; i < 4; ++i) text += ' ' + std::to_string(pixel[i]);
+    return text;
+}
+
+/// Whether two pictures have the same size and pixels. When they do not, the result's message gives both
+/// sizes, or the number of differing pixels and the first of them (topmost, then leftmost).
+::testing::AssertionResult samePixels(const base::Bitmap& a, const base::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* pixelA = a.row(y) + x * 4;
+            const std::uint8_t* pixelB = b.row(y) + x * 4;
+            if (std::memcmp(pixelA, pixelB, 4) == 0) continue;
+            if (differing++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + pixelText(pixelA) +
+                        " and " + pixelText(pixelB);
+            }
+        }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+TEST(FontCache, PictureComparisonSaysWherePicturesDiffer) {
+    const auto blank = base::Bitmap::make(4, 3);
+    const auto marked = base::Bitmap::make(4, 3);
+    EXPECT_TRUE(samePixels(*blank, *marked));
+    marked->view().row(1)[2 * 4 + 2] = 200;
+    marked->view().row(2)[3] = 9;
+    const auto changed = samePixels(*blank, *marked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, first at x 2, y 1: BGRA 0 0 0 0 and BGRA 0 0 200 0");
+    const auto resized = samePixels(*blank, *base::Bitmap::make(3, 4));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes differ: 4x3 and 3x4");
 }
 
 TEST(FontCache, SeveralThreadsSetAndDrawTextAtOnce) {
@@ -56,6 +96,7 @@
     for (int round = 0; round < kRounds; ++round) expected.push_back(drawTile(cache, caption, 100 + round));
 
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatches(kThreads);  // each written by its own thread only
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -63,12 +104,18 @@
             cache.font({.size = 20.0 + thread, .weight = FontWeight::bold});
             for (int round = 0; round < kRounds; ++round) {
                 const auto drawn = drawTile(cache, caption, 100 + round);
-                if (!samePixels(*drawn, *expected[static_cast<std::size_t>(round)])) ++mismatches[thread];
+                const auto same = samePixels(*drawn, *expected[static_cast<std::size_t>(round)]);
+                if (same) continue;
+                if (mismatches[thread]++ == 0) {
+                    firstMismatches[thread] = "round " + std::to_string(round) + ": " + same.message();
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(mismatches[thread], 0) << "thread " << thread << ", first in " << firstMismatches[thread];
+    }
 }
 
 TEST(FontCache, LinesOutliveTheThreadThatSetThem) {
